The chart rendering tests cover the format by extension, sizes in inches and `--plot -`, but they say nothing about the `stop` flag that `RenderOptions` carries. The header promises that once the flag is set, the drawing stops and gives nothing. If that broke, a cancelled chart could come back as a finished or half-written file, and these tests would still pass. Please cover the promise for SVG, PNG and PDF: a flag that stays unset, one set before the drawing starts, one set while the chart is painting, and a drawing repeated after the flag is cleared.

`Render` takes a `RenderOptions` with three members: the size in inches, the dots per inch, and `stop`, a pointer to a `const std::atomic<bool>`. The header documents the last one in a single phrase: once set, the drawing stops and gives nothing. The comment at the top of this test file lists what it checks, namely the format by the extension, sizes in inches and `--plot -`, and stopping is not in that list. So a documented option has no case in the tests that deal with rendering.

The gap matters because the failure would be quiet. The result of `Render` is a `QByteArray`, and the only sign in that result of a drawing that did not complete is that the array is empty. If the flag were ignored for one format, the caller would get bytes that look like a good file, or a truncated one, and would probably write them out. The three formats most likely take partly different paths inside `Render`, so I want each of them checked rather than PNG alone.

Setting the flag before the call is the easy half. The harder half is a flag that turns true while the chart is painting, which is what a real cancel looks like. A second thread that sleeps and then sets the flag would be the literal way to imitate it, but such a test depends on timing: a 300 by 200 rectangle is painted so fast that the flag could easily arrive too late. It is better to let the painting itself set the flag, because then the moment is fixed and no thread is needed.

`RedChart` is the natural place for that. Today its `Paint` only fills the 300 by 200 rectangle with red. I give it an optional pointer named `stop` that defaults to null, and `Paint` sets the flag it points to before filling. `const RedChart chart;` in the size test still compiles, since the new member has a default initializer, and its painting is the same single red fill. A separate chart type would repeat the dimensions and the fill for no gain. The comment above the struct says the chart is there for the sizes, so it has to mention the second use as well.

The new test goes through SVG, PNG and PDF, each paired with the signature its bytes start with. For PDF at 2 by 1 inches, a flag that is false must give bytes that start with `%PDF-`. With the flag set to true beforehand, the same call must give an empty array. After the flag goes back to false, the same `Drawing` must give `%PDF-` again, which shows that a stopped call leaves nothing behind that spoils the next one.

The last case uses a `RedChart` that holds the address of the same flag. The flag is false when `Render` begins, so the drawing starts normally, `Paint` turns the flag to true, and the result must be empty. I also check that the flag is true afterwards. Without that check, an empty result caused by some other failure before the painting would pass for a successful stop.

I deliberately leave two things unchecked. The header says the result is empty on failure, with a reason in `why`, but it does not clearly say whether a stop counts as a failure with a text, so the test does not look at `why` after a stop. Nor does it require that `Paint` is skipped when the flag is already set, because the promise concerns what comes out, not how early the drawing gives up. The text of `why` is printed only where bytes are expected and might be missing.

The test names `std::atomic` directly, so I include `<atomic>` here instead of relying on the rendering header to bring it in. The opening comment should also list the stopped drawing, so that it still describes what the tests cover. Nothing in the program changes. The expectations rest on the header's wording, and the mid-painting case is the one that depends on it most closely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chart's files: the format by the extension, sizes in inches, and
-// --plot - for SVG on standard output alone.
+// The chart's files: the format by the extension, sizes in inches, a
+// drawing that is stopped, and --plot - for SVG on standard output alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <vector>
 
 #include "chart/render.h"
@@ -56,11 +57,16 @@
   EXPECT_TRUE(o.out.startsWith("<?xml"));
 }
 
-// A chart of 3:2 in red, for the sizes.
+// A chart of 3:2 in red, for the sizes; with a flag, its own painting sets
+// it, as a cancel in the middle of the drawing would.
 struct RedChart {
   static constexpr int kWidth = 300;
   static constexpr int kHeight = 200;
-  void Paint(QPainter& p) const { p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::red); }
+  std::atomic<bool>* stop = nullptr;
+  void Paint(QPainter& p) const {
+    if (stop) *stop = true;
+    p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::red);
+  }
 };
 
 TEST(Render, ASizeInInchesScalesTheChartAndKeepsItsProportions) {
@@ -91,4 +97,29 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(Render, AStoppedDrawingGivesNothingInAnyFormat) {
+  const std::vector<std::pair<ImageFormat, QByteArray>> cases = {
+      {ImageFormat::Svg, "<?xml"}, {ImageFormat::Png, "\x89PNG\r\n"}, {ImageFormat::Pdf, "%PDF-"}};
+  for (const auto& [format, signature] : cases) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::atomic<bool> stop{false};
+    const hq::chart::RenderOptions options{QSizeF(2, 1), 100, &stop};
+    const RedChart chart;
+    const hq::chart::Drawing drawing = hq::chart::DrawingOf(chart, "red");
+    QString why;
+    // A flag that stays unset does not disturb the drawing.
+    EXPECT_TRUE(hq::chart::Render(drawing, format, options, &why).startsWith(signature)) << why.toStdString();
+    // Set before the start.
+    stop = true;
+    EXPECT_TRUE(hq::chart::Render(drawing, format, options, &why).isEmpty());
+    // Cleared: the same drawing can be made again.
+    stop = false;
+    EXPECT_TRUE(hq::chart::Render(drawing, format, options, &why).startsWith(signature)) << why.toStdString();
+    // Set while the chart paints.
+    const RedChart cancelled{&stop};
+    EXPECT_TRUE(hq::chart::Render(hq::chart::DrawingOf(cancelled, "red"), format, options, &why).isEmpty());
+    EXPECT_TRUE(stop.load());  // the painting was reached
+  }
+}
+
 }  // namespace
